When the live-lesson road test goes wrong, it says too little and says it late. A client step that fails, or a client that exits, while the test waits for the home window or the screenshot can leave it waiting out the full 150 seconds, and the failure then shows only a false condition. The places of those two steps are also fixed numbers that must be recounted whenever the road changes. The test should stop waiting once a step fails or the client ends, and name the step concerned. A missing lesson-start event should show which events did arrive. Existing checks must stay.

The test hands the client a list of steps and follows its progress through the "step" events in the probe file. Its two main waits ask one question each: has the number of those events passed homeStep, and later has it passed screenshotStep. The count says nothing about whether a step succeeded, and neither condition looks at the client process. Whether each event has ok set is examined only after the second wait has returned true.

That order is the cause of the slow and poor failure. If the client stops reporting after a failed step, or exits, the count can never pass the index. The wait then runs for all of kRunTimeoutMs, which is 150000, and QVERIFY prints the text of a lambda that returned false. The event with the useful detail is already in the probe file, but the loop that would print it is never reached.

Take a client whose third step reports ok as false and which then does nothing more. homeStep is 5, so the present condition needs six events, and it sees three. The test waits 150 seconds and fails without mentioning the third step. With the new wait, the same three events end the polling on the next check, and the message starts with "step 2 failed", followed by the step as it was requested and the event as the client reported it.

The second example is a client that exits with code 1 after two good steps. At present that also costs 150 seconds, because nothing in the condition depends on client.state(). Under the new lines the wait ends when the process is seen as not running, and the message says that the client ended with code 1 at step 2, together with that step's JSON. If the client is still running when the time is up, the message says that instead and names the pending step in the same way.

I put this into a small class, RoadWatch, which holds the folder, the process and the steps. A longer lambda at each call would have to repeat the failure test, the process test and the wording of the message. The test needs the same behaviour at three points, so one waitForStep that returns a description, empty on success, keeps the calls to two lines each and works well with QVERIFY2.

For the polling itself I use the waitFor function from the startup fixture and not server.waitFor. The fixture documents that it processes events while it polls, and QProcess needs that to notice that its child has ended. The step condition reads a file and a process state, so it has no need of the server. The waits for requests keep using server.waitFor, because they do concern the server.

Inside waitForStep the order of the questions matters. After polling, I read the events once more and look for a failed step first, then for the wanted count, and only then at the process. A client that finished its steps and exited between two polls is therefore judged by what it wrote and not reported as a premature exit. An event without ok counts as failed, which is how the existing loop treats it through toBool().

The loop after the screenshot wait can go, because waitForStep returns an empty text only when none of the events present has failed. That is the same check, and it now applies at the home window as well. It makes nothing stricter for a healthy run, since an event that is not ok at the first wait would fail the test later anyway.

The numbers 5 and 9 are the other weak point. They are positions in the steps array, written by hand beside it. If someone puts one more step ahead of the home window, homeStep silently points at the step before it, and the course-page message is queued too early. I look the positions up instead, by the op and one identifying value: the wait for zorv::HomeWidget and the screenshot called live-road.

The road waits for the home window a second time, after the lesson closes, so the lookup has to return the first match, and I say so in a comment. A lookup that finds nothing returns -1. With the old comparison, any count is greater than -1 and the wait would pass at once, so waitForStep rejects an index outside the array with a message of its own. I prefer this to adding a marker key to the step objects, because those objects go to the client and I do not want to depend on how it treats a key that it does not know.

The lesson-start check has a similar problem on the server side. It searches the bodies received at /sa for begin_course and, after 30 seconds, reports only that the search was false. Collecting the event names in a helper, sentEvents, lets the condition become a contains call and lets the message list what arrived. An empty list and a list of other events point to different faults, so the distinction is worth printing.

The result of that wait goes into a bool before QVERIFY2. The description is an argument of the same call as the condition, so it could be built before the wait has run, and the list could then be out of date. With the bool, the names are gathered after the wait has ended.

At the end of the road, the test waits for the client to exit after the second start. If a closing step fails there, the client may never quit, so I wait for the last step first. This brings one trap: waitForFinished returns false for a process that QProcess already knows to be finished, and the new wait processes events. The check therefore accepts a client whose state is already NotRunning and calls waitForFinished otherwise. The exit status and exit code comparisons that follow work in both cases.

What the test pins down about the client stays as it was: the lesson-start event, a normal exit with code 0, and good steps throughout. I keep the final comparison of the event count with steps.size(), since it also catches a client that reports more steps than it was given. The new parts act mainly on a failing run. On a healthy one, the waits should end at the same events as before, and the client receives exactly the same steps.

@@ -2,7 +2,8 @@
 // on the X display against the local school server. A new pupil logs in, the
 // course page asks for a live lesson, the lesson window comes up with the live
 // frame, which loads the chat page, plays the teacher's stream on the library
-// engine and sends the lesson-start event.
+// engine and sends the lesson-start event. A run that stops on the way ends the
+// wait for it at once and names the step it stopped at.
 #include "schoolconf.h"
 #include "schoolcoursepages.h"
 #include "schoollivelesson.h"
@@ -48,6 +49,94 @@
             {QStringLiteral("class"), className},
             {QStringLiteral("timeoutMs"), 60000}};
 }
+
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The place of the first step with this op and this value under `key`; -1 when
+// there is none.
+int indexOfStep(const QJsonArray &steps, const QString &op, const QString &key, const QString &value)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject object = steps.at(i).toObject();
+        if (object.value(QStringLiteral("op")).toString() == op && object.value(key).toString() == value)
+            return i;
+    }
+    return -1;
+}
+
+// The names of the events that reached /sa, in arrival order.
+QStringList sentEvents(SchoolServer &server)
+{
+    QStringList names;
+    for (const auto &request : server.requests(QStringLiteral("/sa"))) {
+        for (const QJsonValue &record : QJsonDocument::fromJson(request.body).array())
+            names.append(record.toObject().value(QStringLiteral("event")).toString());
+    }
+    return names;
+}
+
+// Follows the client along its steps by the "step" events of the probe file.
+class RoadWatch
+{
+public:
+    RoadWatch(const ProgramFolder &folder, const QProcess &client, const QJsonArray &steps)
+        : m_folder(folder), m_client(client), m_steps(steps)
+    {
+    }
+
+    // Waits until the step at `index` is done, but no longer once a step failed
+    // or the client ended. Returns what went wrong; empty when the step is done
+    // and no step failed.
+    QString waitForStep(int index) const
+    {
+        if (index < 0 || index >= m_steps.size())
+            return QStringLiteral("the road has no step %1").arg(index);
+        waitFor([&] {
+            const QList<QJsonObject> done = events();
+            return done.size() > index || indexOfFailure(done) >= 0 || m_client.state() == QProcess::NotRunning;
+        }, kRunTimeoutMs);
+
+        // Read again: a client that ended may have written its last events since.
+        const QList<QJsonObject> done = events();
+        const int failed = indexOfFailure(done);
+        if (failed >= 0) {
+            return QStringLiteral("step %1 failed: %2, reported as %3")
+                .arg(QString::number(failed), jsonText(m_steps.at(failed).toObject()), jsonText(done.at(failed)));
+        }
+        if (done.size() > index)
+            return {};
+        return QStringLiteral("%1 at step %2: %3")
+            .arg(clientText(), QString::number(done.size()), jsonText(m_steps.at(done.size()).toObject()));
+    }
+
+private:
+    QList<QJsonObject> events() const { return m_folder.probeEvents(QStringLiteral("step")); }
+
+    static int indexOfFailure(const QList<QJsonObject> &done)
+    {
+        for (int i = 0; i < done.size(); ++i) {
+            if (!done.at(i).value(QStringLiteral("ok")).toBool())
+                return i;
+        }
+        return -1;
+    }
+
+    QString clientText() const
+    {
+        if (m_client.state() != QProcess::NotRunning)
+            return QStringLiteral("the client was still busy after %1 ms").arg(kRunTimeoutMs);
+        if (m_client.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the client crashed");
+        return QStringLiteral("the client ended with code %1").arg(m_client.exitCode());
+    }
+
+    const ProgramFolder &m_folder;
+    const QProcess &m_client;
+    const QJsonArray m_steps;
+};
 
 } // namespace
 
@@ -107,8 +196,11 @@
                     {QStringLiteral("timeoutMs"), 120000}},
         QJsonObject{{QStringLiteral("op"), QStringLiteral("trigger")}, {QStringLiteral("text"), QStringLiteral("退出")}},
     };
-    const int homeStep = 5;
-    const int screenshotStep = 9;
+    // The road waits for the home window twice; this is the first time, after the login.
+    const int homeStep = indexOfStep(steps, QStringLiteral("wait"), QStringLiteral("class"),
+                                     QStringLiteral("zorv::HomeWidget"));
+    const int screenshotStep = indexOfStep(steps, QStringLiteral("screenshot"), QStringLiteral("name"),
+                                           QStringLiteral("live-road"));
     QProcessEnvironment env = clientEnvironment(runtime.path(), folder.probeFile());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/kavolo-no-bus"));
@@ -126,15 +218,14 @@
         client.waitForFinished(5000);
     });
 
-    QVERIFY(server.waitFor([&] { return folder.probeEvents(QStringLiteral("step")).size() > homeStep; },
-                           kRunTimeoutMs));
+    const RoadWatch watch(folder, client, steps);
+    QString trouble = watch.waitForStep(homeStep);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     server.queuePageMessages(
         SchoolCoursePages::kCoursePage,
         {QStringLiteral(R"({"oper":"tolive","lesson_id":"123","student_course_id":"5","teach_type":"1"})")});
-    QVERIFY(server.waitFor([&] { return folder.probeEvents(QStringLiteral("step")).size() > screenshotStep; },
-                           kRunTimeoutMs));
-    for (const QJsonObject &done : folder.probeEvents(QStringLiteral("step")))
-        QVERIFY2(done.value(QStringLiteral("ok")).toBool(), QJsonDocument(done).toJson().constData());
+    trouble = watch.waitForStep(screenshotStep);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // The lesson-info request carried the command's lesson.
     const auto info = server.waitForRequest(
@@ -148,15 +239,11 @@
     QVERIFY(server.waitFor([&] { return !server.requests(QUrl(forumPath).path()).isEmpty(); }, 30000));
     QVERIFY(server.waitFor([&] { return !server.requests(QLatin1Char('/') + SchoolLiveLesson::hdPath()).isEmpty(); },
                            30000));
-    QVERIFY(server.waitFor([&] {
-        for (const auto &request : server.requests(QStringLiteral("/sa"))) {
-            for (const QJsonValue &record : QJsonDocument::fromJson(request.body).array()) {
-                if (record.toObject().value(QStringLiteral("event")) == QLatin1String("begin_course"))
-                    return true;
-            }
-        }
-        return false;
-    }, 30000));
+    // Waited for ahead of the check, so that the message lists what came until then.
+    const bool begun = server.waitFor(
+        [&] { return sentEvents(server).contains(QStringLiteral("begin_course")); }, 30000);
+    QVERIFY2(begun, qPrintable(QStringLiteral("no begin_course among the events sent: [%1]")
+                                   .arg(sentEvents(server).join(QStringLiteral(", ")))));
 
     // A second start hands over to the running copy and ends; the running
     // copy closes the lesson, and the pupil quits.
@@ -167,7 +254,10 @@
     second.start(folder.program(), {});
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(client.waitForFinished(kRunTimeoutMs));
+    trouble = watch.waitForStep(int(steps.size()) - 1);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    // waitForFinished() is false for a client already seen to have ended.
+    QVERIFY(client.state() == QProcess::NotRunning || client.waitForFinished(kRunTimeoutMs));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     const QList<QJsonObject> done = folder.probeEvents(QStringLiteral("step"));
